When a page cannot be written or saved and the conversion stops there, the item's error text leaves out any damaged pages passed over earlier. Someone who fixes the disk or the resolution never learns those pages are missing too. The text should name them beside the failure.

In `RasterisePages`, a page whose content is lost to damage does not stop the walk. Its number probably goes into `damagedPages`, so that the item can name it when the walk ends. Any other page with a negative `job.result` ends the walk at once, and so does one where `job.encoded` is false. Both branches fill `item.sErr` and return. Only the `PageUnreadable` case consults `damagedPages`. The write failure, the page that is too large and the encoder failure all drop the list, although those damaged pages have no file either.

Suppose page 2 is damaged and the disk fills up at page 5. Today `item.sErr` probably reads "Unable to save output file. No space left on device.", with no word of page 2. It should go on with "Page that could not be read: 2". With pages 2 and 4 damaged, the addition becomes "Pages that could not be read: 2, 4".

`UnreadablePagesText` cannot simply be appended, because it opens with the text of -13, which would then appear twice or follow the text of -14. I therefore split off the part that names the pages as `UnreadablePagesCause` and let `UnreadablePagesText` put the -13 text in front of it, so its own result stays the same. The split reuses the two phrases already passed to `foundation::Translate` and the limit of ten named pages. For an empty list the new function returns "", which `AddCause` ignores, so a failure without earlier damage reads as it does now. The addition has to come after the `PageTooLargeText` assignment, since that replaces `item.sErr` whole. The unreadable page returns before that point, because its text already names the pages in `damagedPages`, up to the limit of ten.

The result codes and `filesWritten` do not change; callers notice only the longer `sErr`. A test could use a document with a damaged page followed by one that is too large at the chosen resolution. It should check that the text holds both the size explanation and the damaged page's number, with one worker and with several. A second case with no damaged page should pin down that nothing is appended.

@@ -134,16 +134,21 @@
     if (!cause.empty()) text += " " + cause;
 }
 
-// The text of -13 for pages that could not be read, naming them (the first few of a long list).
-std::string UnreadablePagesText(const std::vector<std::int64_t>& pages) {
+// The pages that could not be read, named (the first few of a long list); "" when there are none.
+std::string UnreadablePagesCause(const std::vector<std::int64_t>& pages) {
+    if (pages.empty()) return "";
     constexpr std::size_t kNamed = 10;
     std::string text =
-        foundation::Translate(TextOf(PdfPageCannotSaveOutput)) + " " +
         foundation::Translate(pages.size() == 1 ? "Page that could not be read:" : "Pages that could not be read:");
     for (std::size_t i = 0; i < pages.size() && i < kNamed; ++i)
         text += (i == 0 ? " " : ", ") + std::to_string(pages[i]);
     if (pages.size() > kNamed) text += ", ...";
     return text;
+}
+
+// The text of -13 for pages that could not be read, naming them.
+std::string UnreadablePagesText(const std::vector<std::int64_t>& pages) {
+    return foundation::Translate(TextOf(PdfPageCannotSaveOutput)) + " " + UnreadablePagesCause(pages);
 }
 
 // The highest resolution an item may ask for: 10000 and above are taken as 1000.
@@ -652,15 +657,19 @@
                 if (PageUnreadable(job.result)) {
                     damagedPages.push_back(job.page);
                     item.sErr = UnreadablePagesText(damagedPages);
-                } else if (job.result == pdf::PdfRasterTooLarge) {
+                    return;
+                }
+                if (job.result == pdf::PdfRasterTooLarge)
                     item.sErr = PageTooLargeText(lPDFHandle_, job.page, lWidth, lHeight, lResolution);
-                }
+                // The damaged pages passed over before this one have no file either.
+                AddCause(item.sErr, UnreadablePagesCause(damagedPages));
                 return;
             } else if (!job.encoded) {
                 SetResult(item, PdfPageCannotSaveImage);
                 // A file the system or the file layer refused is no question of resolution.
                 if (job.systemError != 0) item.sErr = host_.Translate(kCannotSaveImageFile);
                 AddCause(item.sErr, WriteFailureCause(job.result, lResolution, job.systemError));
+                AddCause(item.sErr, UnreadablePagesCause(damagedPages));
                 return;
             } else {
                 // A damaged page has no file to list.
